Several report output tests look at the outcome only after later statements have run. Each report statement starts by setting the error code to 0, so an error from an earlier print or close can go unseen. Some comments also claim things that no check confirms, for example that opening a report already on the printer does nothing. Please have these tests check error codes, open handles, file contents and printer text at the steps where they matter, including what happens once a report is closed and printed again. Existing checks stay, and the program itself does not change.

The root of the problem is how the error code works. Each report statement first sets it to 0 and sets it again only if that statement fails. A check of error_code() therefore speaks for the latest statement alone. A test that prints, closes, changes the device text and prints again, without looking in between, loses whatever the earlier statements reported.

The create-and-append test shows this most clearly. From the first print to the third it runs two closes and two assignments to device with no check among them. Suppose the first print writes its bytes but leaves error 5. Under the present lines the close_report that follows puts the code back to 0 and nothing notices. With a check straight after that print, the test compares 5 with 0 and fails at the step that went wrong. I do the same after the first close, after the append to OUT.TXT and after the second close, and I check that the handle count goes from 1 back to 0 each time.

For "+NEW.TXT" I check only that one handle is open after the print. There is nothing to append to, so the output code probably tries to open the file, fails, and then creates it. The interface describes this as normal, but whether that first failure leaves a trace in the error code still has to be checked. I do not want to pin down a value I have only inferred. The handle count already shows that the report went to a file and not to the printer.

The test with two reports on one file has a different weakness. After one is closed, open_report(two.report) carries the comment that nothing happens, yet the next lines close two and open it again. Suppose the middle call did open the file. Creating it would empty OUT.TXT and write a header, close_report would release the handle, and the last open would still give error 0 and one open handle. The present lines accept that wrong behaviour completely.

With checks directly after the middle call, the same fault is caught. The handle count would be 1 where 0 is expected, and OUT.TXT would hold "TITLE\r\n" where "TITLE\r\n#2 \r\n" is expected. I also check the printer text after two is closed, because neither the extra open nor the close should add anything there. After the final open the file should hold the header alone, which shows that it really was created afresh. The two prints before this get their own error checks as well, so the 51 from the earlier open is shown to belong to that statement only.

The test for a file that cannot be created ends with both items on the printer. It does not say whether the failed attempt left something behind, so I check that there is no open handle and no OUT.TXT entry. I use count for the entry, because the subscript operator of the map would insert the very key I am asking about. The test also leaves open when the stay on the printer ends. I set create_error to 0, close the report and print item 3, which must reach the file with its own header while the printer text stays as it was. I do not check the code right after closing a report that is on the printer, since the next print is what matters here.

The data file test checks that the contents survive, but not that the entry in the table of open files does. A report that was refused the file must not remove that entry when it closes, or the next report would be free to empty the file. I therefore close the report, look up handle 99 and check its kind and path. Then I print item 2, which has to give 51 again, leave "records" alone and put both items on the printer. That second refusal is the practical consequence of the entry still being there.

In the write error test, the last statement writes to handle -1 and the test stops there. I add that the report file is still open and that the printer received nothing, since a silent switch to the printer is the obvious wrong reaction to a failed write. Closing the report afterwards must give code 0 and no handles, so earlier failures do not spoil the close.

For close_all_report_files, a handle count of 0 means little unless a handle was open just before. I check for 1 ahead of the call and again after the report is reopened, so run_exit_steps also has something to close. The empty printer text shows that the footer was not sent there instead.

I considered moving the error check into a shared helper around print_items, but several prints here are meant to fail, and with different codes. Explicit checks keep each expected value beside its statement and leave the fixture alone. Everything I add uses the public contents of files, the printer text and functions already declared for these tests, and no existing expectation is weakened.

@@ -23,12 +23,24 @@
   List l = make_list(0, true, false, device);
   files.files["OUT.TXT"] = "old";
   print_items(l, 1, 1);  // created: emptied first
-  close_report(l.report);
+  // Every statement sets the error code anew, so a check after a later statement would miss an
+  // error of this one.
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(files.open_handles(), 1);
+  EXPECT_EQ(files.files["OUT.TXT"], "TITLE\r\n" + item(1));
+  close_report(l.report);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(files.open_handles(), 0);
   put(device, "+ OUT.TXT");
   print_items(l, 2, 2);
-  close_report(l.report);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(files.open_handles(), 1);
+  close_report(l.report);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(files.open_handles(), 0);
   put(device, "+NEW.TXT");  // nothing to append to: created
   print_items(l, 3, 3);
+  EXPECT_EQ(files.open_handles(), 1);
   close_report(l.report);
   EXPECT_EQ(files.files["OUT.TXT"], "TITLE\r\n" + item(1) + "TITLE\r\n" + item(2));
   EXPECT_EQ(files.files["NEW.TXT"], "TITLE\r\n" + item(3));
@@ -47,6 +59,16 @@
   // not try the file again.
   print_items(l, 2, 2);
   EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(printer.text(), "TITLE\r\n" + items(1, 2));
+  // The failed create left neither a handle nor a file behind.
+  EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_EQ(files.files.count("OUT.TXT"), 0u);
+  // Closing ends the stay on the printer: the next print opens the file again.
+  files.create_error = 0;
+  close_report(l.report);
+  print_items(l, 3, 3);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(files.files["OUT.TXT"], "TITLE\r\n" + item(3));
   EXPECT_EQ(printer.text(), "TITLE\r\n" + items(1, 2));
 }
 
@@ -61,13 +83,22 @@
   EXPECT_EQ(error_code(), 51);
   EXPECT_EQ(files.open_handles(), 1);
   print_items(two, 1, 1);
+  EXPECT_EQ(error_code(), 0);  // the 51 belonged to the open alone
   print_items(one, 2, 2);
+  EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(printer.text(), "TITLE\r\n" + item(1));
   EXPECT_EQ(files.files["OUT.TXT"], "TITLE\r\n" + item(2));
   close_report(one.report);
+  EXPECT_EQ(files.open_handles(), 0);
   open_report(two.report);  // still open on the printer: nothing happens
+  // The file is free by now, so opening it here would show as a handle and as lost contents.
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_EQ(files.files["OUT.TXT"], "TITLE\r\n" + item(2));
   close_report(two.report);
+  EXPECT_EQ(printer.text(), "TITLE\r\n" + item(1));
   open_report(two.report);  // the file is free again
+  EXPECT_EQ(files.files["OUT.TXT"], "TITLE\r\n");  // created afresh: the header only
   EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(files.open_handles(), 1);
   // The table is searched by full path, which MemFiles forms by putting /data/ before the name.
@@ -86,6 +117,17 @@
   // Creating the file would have emptied it, so the old contents show that create was not reached.
   EXPECT_EQ(files.files["NAMES.DAT"], "records");
   EXPECT_EQ(printer.text(), item(1));
+  EXPECT_EQ(files.open_handles(), 0);
+  // Closing the refused report leaves the data file's entry in the table, so the next print is
+  // refused as well.
+  close_report(l.report);
+  ASSERT_NE(find_open_file(99), nullptr);
+  EXPECT_EQ(find_open_file(99)->kind, "FILE");
+  EXPECT_EQ(find_open_file(99)->path, "/data/NAMES.DAT");
+  print_items(l, 2, 2);
+  EXPECT_EQ(error_code(), 51);
+  EXPECT_EQ(files.files["NAMES.DAT"], "records");
+  EXPECT_EQ(printer.text(), items(1, 2));
 }
 
 TEST_F(ReportTest, WriteErrorsStayInTheErrorCodeWhileTheReportStaysOpen) {
@@ -110,6 +152,12 @@
 
   EXPECT_FALSE(report::write_output(-1, "x"));
   EXPECT_EQ(error_code(), platform::dos::kInvalidHandle);
+  // The report still has its file, and no failed write went to the printer instead.
+  EXPECT_EQ(files.open_handles(), 1);
+  EXPECT_EQ(printer.text(), "");
+  close_report(l.report);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(files.open_handles(), 0);
 }
 
 TEST_F(ReportTest, ClosingAllFilesClosesReportsWithoutFooter) {
@@ -118,10 +166,16 @@
   // skips it.
   List l = make_list(0, true, true, device);
   print_items(l, 1, 1);
+  EXPECT_EQ(error_code(), 0);
+  // Without an open handle here, the count of 0 after the call would show nothing.
+  EXPECT_EQ(files.open_handles(), 1);
   report::close_all_report_files();
   EXPECT_EQ(files.open_handles(), 0);
   EXPECT_EQ(files.files["OUT.TXT"], "TITLE\r\n" + item(1));
   print_items(l, 2, 2);  // reopened: created afresh, page 1
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(files.open_handles(), 1);
+  EXPECT_EQ(printer.text(), "");  // the footer did not go there either
   EXPECT_EQ(files.files["OUT.TXT"], "TITLE\r\n" + item(2));
   EXPECT_EQ(get_long(l.page), 1);
   r.run_exit_steps();  // the end of the program closes them too
